The board verdict tests compare a solvable board's text with expected fragments, but they hardly look at the answer itself: the moves and the switcher colours that the bot plays. An answer with missing moves, or with a switcher caught on the wrong colour, can pass as long as its description reads well. For the solvable boards, the tests should check which sockets the moves leave filled and, where there is a switcher, the colour it is caught on. Please also cover a switcher that starts with nothing plugged in, and a board with a second source of another colour.

A `Case` today holds a name, a board, the expected `Verdict`, the pieces the text must hold in `says`, and a `maxStates` budget. The loop compares the verdict's name and then searches `judged.text` for each piece. For a board that can be solved, this checks the description, which is written for people, and the `solved` outcome behind the verdict. It says nothing about the data that the answer carries.

That data matters more than the prose. `BoardSolution` has `moves`, a list of `PlugMove`, and `switcherColors`, a list of `SwitcherCatch`. The content check plays the answer to prove it, and the bot plays it too, so both depend on these lists. If the description and the lists drift apart, these tests probably stay green and the fault only shows up later, further from its cause.

Take the board with one cable from a source to its target. The present case asks for `Board/C/Tip0` and `Board/C/Tip1` in the text. Suppose `moves` comes back empty while the text still names both tips: the case passes. With the new check, the set of filled sockets is empty, so both `Board/S/Socket/Point` and `Board/T/Socket/Point` are reported as having nothing plugged into them.

The switcher board shows the same gap for colours. Its case looks for `catch Board/W on Blue`. If `switcherColors` held Red for that switcher while the sentence said Blue, nothing would fail today. The board lists the colours as Red and Blue, so the expected index is 1. `colors.at(1)` is Blue, the stored Red is a different pointer, and the new expectation fails.

I want the expected sockets and catches to be part of the table, next to `says`, because the table is where a reader looks to learn what a board must give. Separate tests for each board would spawn the same boards again and split the expectation in two. Both new fields default to empty, so the refused and unsolvable cases need no change. I place them before `maxStates`, since a solvable case would otherwise have to spell out the default budget just to reach them. The price is that the case with a budget of 3 states now needs two empty lists before its number.

For sockets, I do not want to compare the exact move list. The solver may choose which tip goes to which end, and it may lay a plug on the floor on the way. What must hold is the result, so `SocketsFilled` replays the moves in order. Each move first takes its tip out of whatever socket an earlier move gave it, and then, if it has a socket, puts the tip there. What remains is turned into a set of paths.

Replaying also gives a cheap check of the order. `BoardSolution` promises moves in an order they can be played in, and a socket takes one plug, so a move into a socket that another moved tip still occupies is wrong. The helper compares `AttachementPoint` pointers for this rather than paths, so two sockets that happened to share a path would not cause a false alarm.

The helper only knows about plugs that the answer moves. A plug that starts in a socket and is never touched does not appear in the result. This matters for the switcher that starts plugged in on the wrong colour: the plug at the target may stay where it is. For that case I therefore expect only `Board/W/Socket/Point`, which some move has to fill again because the switcher must be emptied and caught on another colour. Demanding the target's socket there would forbid a perfectly good answer.

For colours, I compare with an entry of the switcher's own `colors` list instead of a colour name. The header of `ElectroColorSourceSwitcher` is already included and the list is public, so nothing is needed from the colour asset itself. A switcher missing from `switcherColors` counts as not caught, which is the right outcome when a case asks for a catch.

Two more boards belong in the table. One is the same switcher and target with a free cable: both sockets must be filled by moves, and the catch must be on Blue. The other puts a Blue source beside the Red one that the target needs. With a single cable, filling the sockets of `S` and `T` means that `B` is left alone. I keep the two sources 0.55 apart, at -0.9 and -0.35, the positions the sources of the mixing board probably share, so the spacing should bring no new geometric question.

Two existing tests gain from the same helper. The loop that checks each move's `goal` skips moves without a socket, so on its own it passes if there is no plugging move at all. Yellow has to come from both Red and Green, so I require the sockets of `R` and `G` to be filled before that loop. The sliding test ends once `caught` is true, which only speaks for one end of the cable. I add that, after all moves, both the source socket and the sliding socket are held.

I leave alone what an unsolvable or unproven board puts in its lists. `BoardSolution` does not say outright that `moves` is empty in those cases, and a test should not invent that promise. The existing verdicts and text checks stay as they are, and the comment at the top should mention that answers are now examined as well. The new boards still have to be run against the real solver, since their verdicts rest on my reading of neighbouring cases.

@@ -1,8 +1,11 @@
 // Small boards as a new designer might write them, each with the verdict the content check must give:
 // solvable, refused by a content rule (with its file, board and field), unsolvable with its reason, or
-// not proven within the state budget.
+// not proven within the state budget. Of a solvable board the answer is checked too: the sockets its moves
+// fill and the colours its switchers are caught on, where the case names them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,11 +85,43 @@
            R"(], "components": [{"type": "BoxCollider", "size": [)" + w + ", 0.5, " + d + "]}]}";
 }
 
+// The sockets the answer's moves leave filled when played in order (a plug that never moves is not
+// counted). No move may go into a socket that another moved plug still sits in.
+std::set<std::string> SocketsFilled(const game::BoardSolution& solution) {
+    std::map<const game::CableTipView*, const game::AttachementPoint*> heldBy;
+    for (const game::PlugMove& move : solution.moves) {
+        heldBy.erase(move.tip);
+        if (!move.socket) continue;
+        for (const auto& [tip, socket] : heldBy)
+            EXPECT_NE(socket, move.socket) << tip->GetGameObject().Path() << " still sits in "
+                                           << move.socket->GetGameObject().Path();
+        heldBy[move.tip] = move.socket;
+    }
+    std::set<std::string> filled;
+    for (const auto& [tip, socket] : heldBy) filled.insert(socket->GetGameObject().Path());
+    return filled;
+}
+
+// A switcher by its path, and which of its colours (an index into them) it must be caught on.
+struct Catch {
+    std::string switcher;
+    std::size_t color;
+};
+
+bool IsCaught(const game::BoardSolution& solution, const Catch& wanted) {
+    for (const game::SwitcherCatch& caught : solution.switcherColors)
+        if (caught.switcher->GetGameObject().Path() == wanted.switcher)
+            return caught.color == caught.switcher->colors.at(wanted.color);
+    return false;
+}
+
 struct Case {
     const char* name;
     std::string board;
     Verdict verdict;
-    std::vector<std::string> says;  // pieces the verdict's text must hold
+    std::vector<std::string> says;     // pieces the verdict's text must hold
+    std::vector<std::string> fills{};  // sockets the answer's moves must leave filled
+    std::vector<Catch> catches{};      // switchers the answer must catch, each on its colour
     long maxStates = game::LevelSolver::kDefaultMaxStates;
 };
 
@@ -98,12 +133,28 @@
         {"one cable from a source to its target",
          redToRed + "," + Cable("ShortCable", "C", "-0.55", "0.1"),
          Verdict::Solvable,
-         {"Board/C/Tip0", "Board/C/Tip1"}},
+         {"Board/C/Tip0", "Board/C/Tip1"},
+         {"Board/S/Socket/Point", "Board/T/Socket/Point"}},
+        {"a source of another colour beside the right one is left alone",
+         Box(kSource, "B", "-0.9", "Blue") + "," + Box(kSource, "S", "-0.35", "Red") + "," +
+             Box(kTarget, "T", "0.45", "Red") + "," + Cable("ShortCable", "C", "-0.55", "0.1"),
+         Verdict::Solvable,
+         {"Board/C/Tip0", "Board/C/Tip1"},
+         {"Board/S/Socket/Point", "Board/T/Socket/Point"}},
         {"a switcher that starts plugged in on the wrong colour is unplugged and caught again",
          Switcher("W", "-0.45", "") + "," + Box(kTarget, "T", "0.45", "Blue") + "," +
              Plugged("ShortCable", "C", "-0.5", "W/Socket/Point", "T/Socket/Point"),
          Verdict::Solvable,
-         {"catch Board/W on Blue"}},
+         {"catch Board/W on Blue"},
+         {"Board/W/Socket/Point"},  // the plug in the target may stay where it is
+         {{"Board/W", 1}}},
+        {"a switcher with nothing plugged in is caught on the colour its target wants",
+         Switcher("W", "-0.45", "") + "," + Box(kTarget, "T", "0.45", "Blue") + "," +
+             Cable("ShortCable", "C", "-0.55", "0.1"),
+         Verdict::Solvable,
+         {"catch Board/W on Blue"},
+         {"Board/W/Socket/Point", "Board/T/Socket/Point"},
+         {{"Board/W", 1}}},
         // Content rules: each names the file (the board's) and the field. Speed multipliers are refused
         // by the loader already, with the same rule wherever the component stands.
         {"a switcher's speed multiplier of 0",
@@ -177,12 +228,22 @@
              Cable("ShortCable", "B", "-0.55", "-0.5"),
          Verdict::NotProven,
          {"not proven within 3 states"},
+         {},
+         {},
          3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Judged judged = Judge(c.board, c.maxStates);
         EXPECT_EQ(Name(judged.verdict), std::string(Name(c.verdict))) << judged.text;
+        const std::set<std::string> filled = SocketsFilled(judged.solution);
+        for (const std::string& socket : c.fills)
+            EXPECT_TRUE(filled.contains(socket)) << "nothing plugged into " << socket << " in:\n"
+                                                 << judged.text;
+        for (const Catch& wanted : c.catches)
+            EXPECT_TRUE(IsCaught(judged.solution, wanted))
+                << wanted.switcher << " is not caught on its colour " << wanted.color << " in:\n"
+                << judged.text;
         for (const std::string& piece : c.says)
             EXPECT_NE(judged.text.find(piece), std::string::npos) << "missing \"" << piece << "\" in:\n"
                                                                   << judged.text;
@@ -211,6 +272,10 @@
         R"({"template": "boxes/MixTargetBox", "name": "T", "position": [0.5, 0, 0.8], "set": {"": {"ElectroColorTarget": {"expectedColor": "Yellow"}}}},)" +
         Cable("MediumCable", "A", "-0.9", "0.1") + "," + Cable("MediumCable", "B", "-0.35", "-0.4"));
     ASSERT_EQ(Name(judged.verdict), std::string(Name(Verdict::Solvable))) << judged.text;
+    // Yellow needs both sources, so both must be plugged into.
+    const std::set<std::string> filled = SocketsFilled(judged.solution);
+    EXPECT_TRUE(filled.contains("Board/R/Socket/Point")) << judged.text;
+    EXPECT_TRUE(filled.contains("Board/G/Socket/Point")) << judged.text;
     for (const game::PlugMove& move : judged.solution.moves) {
         if (!move.socket) continue;
         ASSERT_TRUE(move.goal) << move.tip->GetGameObject().Path();
@@ -242,6 +307,10 @@
             caught = true;
         }
     EXPECT_TRUE(caught) << judged.text;
+    // Both ends of the cable are held once every move is played.
+    const std::set<std::string> filled = SocketsFilled(judged.solution);
+    EXPECT_TRUE(filled.contains("Board/S/Socket/Point")) << judged.text;
+    EXPECT_TRUE(filled.contains("Board/T/Slider/Mover/Socket/Point")) << judged.text;
 }
 
 }  // namespace
